The settings page tests cover option clicks that must be ignored, but each looks at only part of the outcome. The click on the scan mode already in force checks the frames sent and the dirty flag. The greyed groups get a click on their first row only, and a row number outside the list is not tried at all. Please make the ignored-click cases confirm that frames, messages, ticks, both parameter blocks and the dirty flag stay as they were. Cover every row of a greyed group, a row just chosen, and row numbers outside the list.

The page has several situations in which a click on an option must do nothing: the row is already in force, the list is greyed, a previous click is still being applied, or the row does not exist. ApplyClickedOption documents the last three as ignored. The tests touch most of these cases, but each one checks whatever seemed closest at the time, so a click that is only half ignored can still pass.

The click on "Level Trigger" shows the gap. After ClickRow(0) the test checks that Sent() is empty and that settingsDirty is 0. Suppose the page sent nothing but cleared the tick of row 0, or raised a message box. Both checks would still hold, because neither looks at RowTicks or at prompts.shown. The next click then moves the tick to row 1 anyway, so the later expectations would probably hide the mistake as well.

The greyed groups have a different weakness. The loop applies a click to row 0 alone, and the evidence is one Sent().empty() after the whole loop. If row 0 is the row in force in some group, that click would send nothing even on an enabled list, so it says nothing about the greyed state. Clicking every row removes that doubt, since a single-choice group with several rows has rows that are not in force.

I want one definition of "no effect" that all these cases share. The fixture gets ExpectNoEffect, which takes a callable, records the state, runs the callable and compares. It covers the frames from Sent(), the number of messages, the ticks, the tool's parameter block copy, the block the simulated scanner holds, and the dirty flag. Ticks are read through Shown(), which also expects each row's image index to agree with its item value, so a half-updated row is caught too.

Comparing before with after, rather than with fixed values, is what makes the helper usable everywhere. The alternative is to repeat literal expectations in each test, but the click during a message happens when one frame has already gone out and one message is already recorded. An "is empty" check would be wrong there, while "unchanged" is right. In that test the row 3 click now runs inside ExpectNoEffect from within prompts.whileUp. By then the page has given up waiting for the acknowledgement, so the frame of the first click should already be in the simulator's list and the comparison should not race with it.

Taking a callable instead of a row number matters for the first test. There the click is a real mouse click through ClickRow, whereas the other tests call ApplyClickedOption directly. With a callable both routes share the same checks, and the mouse path keeps its coverage. The existing expectations on Sent() and settingsDirty stay beside the new call, because they also pin the absolute values: nothing sent yet and a flag of 0.

I also click "Sense Mode" a second time right after it has been chosen. At that point one frame has been sent, byte 55 is 2 and settingsDirty is 1. The helper expects exactly these values again afterwards. This differs from the row 0 case, because the row is in force through a click and not through what the scanner reported at connection. A page that judged by the block as first read would send a second frame here. The double click check further down expects two frames in total, and it still holds because the repeated click adds none.

For rows that do not exist I add a test that tries -1, the row count and the row count plus one in three groups. The order is deliberate: "MSI" comes before "Scan Mode" because it has five rows and "Scan Mode" has four. Row 4 is therefore a real row in the first group and lies just past the end of the second. A page that kept a stale longer list would be caught there, and an off-by-one in the bound would show at the row count itself.

That test ends with a proper click on row 2 of "Scan Mode". It expects the single frame Cmd(0xA1, 0x02, 0x03), the tick on the third row and settingsDirty at 1. Without this, a page that stopped reacting to clicks after a bad row number would pass every earlier check, since doing nothing is all they ask for.

Because the helper runs in loops, a failure inside it would report only the helper's own lines. I therefore put a SCOPED_TRACE with the group title and row around each call in the two loops. The extra clicks cost little when the page behaves, because an ignored click involves no exchange with the scanner. Only the tests change, and they rely on behaviour that the page already promises.

@@ -65,6 +65,25 @@
     return t;
   }
 
+  // Runs `act` and expects no trace of it: no frame, no message, and the
+  // ticks, both parameter blocks and the dirty flag as they were before.
+  template <class Act>
+  void ExpectNoEffect(Act act) {
+    const std::vector<Bytes> sent = Sent();
+    const size_t messages = prompts.shown.size();
+    const Ticks ticks = Shown();
+    const ParamBlock copy = app.device.paramBlock;
+    const Bytes held = sim_->ParamBlock();
+    const int dirty = app.device.settingsDirty;
+    act();
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(prompts.shown.size(), messages);
+    EXPECT_EQ(Shown(), ticks);
+    EXPECT_EQ(app.device.paramBlock.bytes, copy.bytes);
+    EXPECT_EQ(sim_->ParamBlock(), held);
+    EXPECT_EQ(app.device.settingsDirty, dirty);
+  }
+
   void ClickRow(int row) {
     QTreeWidget* list = page->OptionList();
     const QRect r = list->visualItemRect(list->topLevelItem(row));
@@ -87,7 +106,7 @@
   EXPECT_EQ(page->FunctionList()->currentText(), "Scan Mode");
   EXPECT_EQ(Shown(), (Ticks{true, false, false, false}));
 
-  ClickRow(0);  // "Level Trigger" is in force
+  ExpectNoEffect([&] { ClickRow(0); });  // "Level Trigger" is in force
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(app.device.settingsDirty, 0);
 
@@ -97,6 +116,9 @@
   EXPECT_EQ(app.device.paramBlock.U8(55), 2);
   EXPECT_EQ(sim_->ParamBlock()[55], 2);
   EXPECT_EQ(app.device.settingsDirty, 1);
+
+  // "Sense Mode" again: in force through the click, not through the connection.
+  ExpectNoEffect([&] { ClickRow(1); });
 
   // A double click is one click: "Continuous Scane" goes out once. The
   // events in the order a widget receives them.
@@ -186,7 +208,7 @@
   int reentered = 0;
   prompts.whileUp = [&] {
     ++reentered;
-    page->ApplyClickedOption(3);
+    ExpectNoEffect([&] { page->ApplyClickedOption(3); });
   };
   page->ApplyClickedOption(2);  // "Continuous Scane", no acknowledgement
   EXPECT_EQ(reentered, 1);
@@ -202,6 +224,30 @@
   sim_->faults().leaveUnacked = false;
   page->ApplyClickedOption(3);
   EXPECT_EQ(Shown(), (Ticks{false, false, false, true}));
+  EXPECT_EQ(app.device.settingsDirty, 1);
+}
+
+// "MSI" has five rows and "Scan Mode" four: row 4 exists in the first group
+// and is just past the end of the second.
+TEST_F(ConfigDlgTest, AClickOnARowThatDoesNotExistHasNoEffect) {
+  Connect("usb");
+  for (auto [category, title] : {std::tuple{2, "MSI"}, {0, "Scan Mode"}, {1, "Decode Redundancy"}}) {
+    Open(category, title);
+    const int rows = page->OptionList()->topLevelItemCount();
+    ASSERT_GT(rows, 0) << title;
+    for (int row : {-1, rows, rows + 1}) {
+      SCOPED_TRACE(::testing::Message() << title << ", row " << row);
+      ExpectNoEffect([&] { page->ApplyClickedOption(row); });
+    }
+  }
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(app.device.settingsDirty, 0);
+
+  // A row that exists is still taken afterwards.
+  Open(0, "Scan Mode");
+  page->ApplyClickedOption(2);  // "Continuous Scane"
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{Cmd(0xA1, 0x02, 0x03)}));
+  EXPECT_EQ(Shown(), (Ticks{false, false, true, false}));
   EXPECT_EQ(app.device.settingsDirty, 1);
 }
 
@@ -253,7 +299,12 @@
                                           {1, "Decode Redundancy", true}}) {
     Open(category, title);
     EXPECT_EQ(page->OptionList()->isEnabled(), enabled) << title;
-    if (!enabled) page->ApplyClickedOption(0);
+    if (enabled) continue;
+    // Every row: a click on the one in force would send nothing anyway.
+    for (int row = 0; row < page->OptionList()->topLevelItemCount(); ++row) {
+      SCOPED_TRACE(::testing::Message() << title << ", row " << row);
+      ExpectNoEffect([&] { page->ApplyClickedOption(row); });
+    }
   }
   EXPECT_TRUE(Sent().empty());
 }
